The page sign-in tests check that a wrong password is refused, but no case goes on to type the right one. Mistyping once and trying again is ordinary use. Add an end-to-end case where, in one run of the app, a refused password is followed by the correct one. It should confirm that the page is signed in and that the server received the retyped password.

The sign-in cases around this spot treat a refusal as the end of the story: the neighbouring case closes the app's input and waits for exit status 0, and the next one is about where a refused sign-in's diagnostic log goes. Neither concerns what the page can do afterwards. A plugin that kept the rejected credentials after a refusal would therefore probably pass these tests, although the person at the page could not sign in without a restart. Nothing suggests that the program does this today, so the need is for coverage and the new case should pass as things stand.

I keep the case on the shortest path. `SignInScript` has a `pictureFirst` option, and with it false a password login goes straight to acceptance or refusal, so no picture answer can blur the result. The account is registered with `kPassword`. The first login sends "wrong-pw" and must bring `kSignInRefused` as its `info`. The second sends `kPassword` to the same `ChildProcess`, and its result must be "OK" with status "0", the `luin` built from `kAccount`, and the scripted `lskey` "lskey-of-20002". Restarting the app between the two tries would hide exactly the leftover state I care about.

The page's answer alone is not enough, because it does not say which credential went out. `LoginRequestSeen` records what the server decoded, so I also look there. The first request must have no `a1Key`, since "wrong-pw" does not open the account's record. The last must be sub-command 9 with a `tgtgt` whose `passwordMd5` is the MD5 of `kPassword`. If the client sent the old password again, the last request would have no readable `tgtgt`, and the test would fail there as well as on the page's result. I take the front and back of the list and require at least two requests instead of exactly two: how often the library sends a refused login is not this case's subject. Similarly, I compare the refusal's text but leave its `status` and callback flag alone, as their exact values for this refusal still have to be checked.

Both tries are a call followed by its first result. `PageConsole` offers `result`, which works on a callback id, so each try would need an id, an assertion on it and then the lookup. A small member, `answer`, joins the two steps and gives nullopt when the call itself is not acknowledged or when no result comes. It uses the default index of `result`, so it suits calls whose first result is the one of interest; a login that waits for a picture still needs its id for the later result. I leave the existing cases as they are, since rewriting them would not add coverage.

The case ends like its neighbour, by closing the input and expecting exit status 0, so it also pins down that a refusal followed by a success leaves the app able to quit cleanly.

@@ -56,6 +56,12 @@
     std::optional<platform::BridgeResult> found;
     until([&] { return (found = find(callbackId, n)).has_value(); });
     return found;
+  }
+  // The page calls `service.action` with `args`; the first result it received on the call's callback.
+  std::optional<platform::BridgeResult> answer(const std::string& service, const std::string& action,
+                                               const std::string& args = "") {
+    const auto id = call(service, action, args);
+    return id ? result(*id) : std::nullopt;
   }
   bool waitForLoad(const std::string& url, std::size_t count) {
     return until([&] { return loads_[url] >= count; });
@@ -456,6 +462,38 @@
   EXPECT_EQ(app.wait(30s), 0) << app.output();
 }
 
+// A person mistypes the password, then types it right: the refusal leaves the same run of the app
+// able to sign in, and the second try goes out with the password typed then.
+TEST(PageSignInE2E, ARefusedPasswordTypedAgainRightlySignsIn) {
+  kuile::test::TempHome home;
+  kuile::test::LoginServerPeer server(kuile::test::LoginServerPeer::forTheApp());
+  server.addAccount(kuile::test::LoginTestAccount::withPassword(kUin, kPassword));
+  kuile::test::installSignInScript(server, {kAppId, "lskey-of-20002", false, false});
+  ChildProcess app({KUILE_PROGRAM, "--engine", "headless", "--home", home.home().string(), "--network", "on"},
+                   server.appEnv({{"KUILE_LOGIN_APP_ID", std::to_string(kAppId)}}));
+  ASSERT_TRUE(app.started());
+  PageConsole page(app);
+  const auto refused = page.answer("Auth", "login", Json(Json::Array{Json(kAccount), Json("wrong-pw")}).dump());
+  ASSERT_TRUE(refused) << app.output();
+  EXPECT_EQ(member(messageOf(*refused), "info"), kuile::test::kSignInRefused);
+  const auto signedIn = page.answer("Auth", "login", Json(Json::Array{Json(kAccount), Json(kPassword)}).dump());
+  ASSERT_TRUE(signedIn) << app.output();
+  EXPECT_EQ(signedIn->status, "OK") << app.output();
+  EXPECT_EQ(member(messageOf(*signedIn), "status"), "0");
+  EXPECT_EQ(member(messageOf(*signedIn), "luin"), "o" + kAccount);
+  EXPECT_EQ(member(messageOf(*signedIn), "lskey"), "lskey-of-20002");
+
+  const auto seen = server.requests();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_FALSE(seen.front().a1Key);  // the wrong password opened nothing
+  EXPECT_EQ(seen.back().subCommand, 9);
+  ASSERT_TRUE(seen.back().tgtgt);
+  EXPECT_EQ(seen.back().tgtgt->passwordMd5,
+            kuile::test::testMd5(kuile::test::Bytes(kPassword.begin(), kPassword.end())));
+  app.closeInput();
+  EXPECT_EQ(app.wait(30s), 0) << app.output();
+}
+
 // A refused sign-in's diagnostic log goes to the login server the user named, at the port its HTTP
 // sign-ins post to: never to the login library's own log server.
 TEST(PageSignInE2E, ARefusedSignInsLogGoesToTheLoginServerNamed) {
